The equalizer tests check that a band type is written to JSON as its raw integer, but not that it reads back or that bad numbers are refused. Reading a band from an already parsed JSON value needs coverage too, because stored settings depend on both.

The EQBandType test pins the raw values through eqBandTypeFromRaw and then makes one JSON check: highShelf dumps as "2". That covers writing only. EQBandType.h also declares a from_json, which is documented to throw nlohmann::json::exception for a non-integer or out-of-range number. If that conversion accepted 3, or truncated 1.5 to 1, nothing in this test would notice. EQBand has a similar gap. The neighbouring checks hand text to EQBand::decode, while EQBand.h also offers fromJson for a parsed value and a from_json that get uses.

I put the enum checks beside the existing dump check, since they are the other half of the same mapping. Looping over kAllEQBandTypes sends lowShelf, peaking and highShelf through json and back. Today json(EQBandType::highShelf) is only compared with "2"; now get<EQBandType> on that same value must also return highShelf. The texts "3", "-1" and "1.5" must each throw json::exception, which covers both ends of the range and a fractional number.

For EQBand I prefer a separate test to extra lines in the table of bad texts, because here the input is a json value and the successful case matters as well. A lowShelf band with gain 2.5, frequency 125 and q 1.4 is encoded once and must come back equal through both fromJson and get<EQBand>. Starting from that valid object, setting type to 3 or erasing q leaves exactly one fault each time, so a failure points at its cause. An empty array covers a top level that is not an object.

For the bad bands I assert only that fromJson gives std::nullopt. EQBand.h promises that any failure there gives no value and that nothing is thrown, whereas it does not say which exception get<EQBand> raises. It is probably json::exception as well, but I don't want a test to rest on that guess. The enum header does name the exception, so the stricter check is justified there. No production code has to change, because these checks follow what the headers already state.

@@ -208,6 +208,12 @@
     EXPECT_EQ(eqBandTypeFromRaw(3), std::nullopt);
     EXPECT_EQ(eqBandTypeFromRaw(-1), std::nullopt);
     EXPECT_EQ(json(EQBandType::highShelf).dump(), "2");
+    // Each type reads back from its own encoding, while a number outside the range or with a
+    // fraction throws.
+    for (auto type : kAllEQBandTypes) EXPECT_EQ(json(type).get<EQBandType>(), type) << rawValue(type);
+    for (const char* text : {"3", "-1", "1.5"}) {
+        EXPECT_THROW(json::parse(text).get<EQBandType>(), json::exception) << text;
+    }
 }
 
 TEST(EQSimpleBand, RawValuesAreBandIndices) {
@@ -231,6 +237,21 @@
     // Member order does not matter and extra members are ignored.
     EXPECT_EQ(EQBand::decode(R"({"gain": 1, "frequency": 62, "q": 1.4, "type": 1, "extra": 0})"),
               (EQBand{1, 62, 1.4f, EQBandType::peaking}));
+}
+
+TEST(EQBand, ReadsAnAlreadyParsedValue) {
+    const EQBand band{2.5f, 125, 1.4f, EQBandType::lowShelf};
+    const json stored = band;
+    EXPECT_EQ(EQBand::fromJson(stored), band);
+    EXPECT_EQ(stored.get<EQBand>(), band);
+    // One fault in an otherwise valid object is enough for fromJson to give no value.
+    json badType = stored;
+    badType["type"] = 3;
+    EXPECT_EQ(EQBand::fromJson(badType), std::nullopt);
+    json missingQ = stored;
+    missingQ.erase("q");
+    EXPECT_EQ(EQBand::fromJson(missingQ), std::nullopt);
+    EXPECT_EQ(EQBand::fromJson(json::array()), std::nullopt);
 }
 
 TEST(EQBand, DecodingFailsOnMissingOrWrongMembers) {
